Looking for the word processor's installer does more work than it needs. The registry is read for the word processor's own folder and for the machine's search path even when the installer lies in our own program folder. A machine without the installer also has the same folders tested twice, because the machine's search path usually names the system's folders again. Please make the search stop at the first folder that holds the installer, consult later sources only when needed, and not test a folder again when it recurs in different ASCII case. The search order and the program chosen must stay as they are.

The search is split into two steps today. `InstallerFolders` builds a complete vector of candidates, and `FindPelixInstaller` then walks that vector and returns the first path for which `FileExists` is true. The loop stops early, but the collecting step before it does not. By the time the first folder is tested, `SystemFolders`, `PelixFolder` and `MachineSearchPath` have all been called. `MachineSearchPath` reads the machine's environment from the registry, and `PelixFolder` looks up the word processor's folder, so both cost something that is wasted when an earlier folder already holds the installer.

The second cost appears when the installer is absent, which is a normal case, since the header says a machine without it has nothing to do. The vector is never checked for repeats. The machine's search path on Windows normally contains the system folder and the Windows folder, and both were already pushed from `SystemFolderSet`. Each of them is therefore tested twice, and the second test can hardly say anything new.

Take a machine where `ProgramFolder()` is `C:\Product` and `pinstall.exe` lies there. The present code asks for the system's folders, the word processor's folder and the machine's search path, and only then tests `C:\Product\pinstall.exe` and returns it. With the new code that test comes first and `FindPelixInstaller` returns at once, so none of the three later sources is consulted. The returned path is identical.

Now take a machine without the installer. The program folder is `C:\Product`, the product folder is `C:\Shared`, and the system's folders are `C:\Windows\system32`, `C:\Windows\System` and `C:\Windows`. The word processor's own folder is `C:\Writer`, and the machine's search path holds `C:\WINDOWS\System32`, `C:\WINDOWS` and `C:\Tools`. The present loop makes nine file look-ups. The new one makes seven, because the first two search path entries give program paths that equal earlier ones once upper-cased. Both versions end in `nullopt`.

I could keep the vector and remove repeats before the loop, but that would still read every source up front. I could also keep a list of callables, one per source, and run them in turn, but that is a lot of machinery for five sources with different shapes. Writing the order out directly in `FindPelixInstaller` is plainer: each source is asked for where its turn comes, and a hit returns immediately. `InstallerFolders` then has no purpose left, so its comment about which folders are searched moves to `FindPelixInstaller`, where it still describes the order correctly.

What the stages share is the check of a single folder and the memory of what was looked in, so I put those in a small class, `InstallerSearch`, local to the anonymous namespace. `LookIn` keeps the `IsFullPath` test first, so an empty or relative folder is passed over as it is now and never enters the set. The remembered key is the whole program path put through `UpperCase`, which the header describes as the way names are compared. Building the key after `WithSeparator` means that `C:\Tools` and `C:\Tools\` should come out the same. The path handed back is the one built from the folder as it was written, not the upper-cased key, so the caller still gets the original spelling.

Some aliases remain distinct, such as 8.3 names or letters outside ASCII that differ in case. Those folders are merely tested again, as happens today, so a missed match costs one look-up and never a result. I do not want to resolve aliases through the file system, because that would add the kind of calls this change is meant to save. One small difference is that `FileExists` also says false when the system could not look. A folder that fails that way and recurs later is no longer given a second try. I accept that, because a repeated entry was never meant as a retry.

The Windows folder is still needed by `MachineSearchPath`, so the `SystemFolderSet` has to stay in scope after its own three folders have been tried. It is fetched after the program folder and the product folder have missed, and it is used for both purposes. The quotes around search path entries are still stripped before the folder is checked. With the vector gone, the file no longer names `std::vector` itself, so its include gives way to `<set>`.

Tests should pin down the order first: with the installer in two folders, the earlier one must be the program that is started. A second test should put the installer in the program folder and check that the fake registry sees no query. A third should leave the installer out, repeat the system folder in the search path in other case, and count one look-up for it. Callers in the program use only `RunPelixInstaller`, whose signature is untouched, so nothing outside has to follow.

@@ -1,7 +1,7 @@
 #include "wordproc/pelix_installer.h"
 
 #include <optional>
-#include <vector>
+#include <set>
 
 #include "core/file_exists.h"
 #include "core/folder_setting.h"
@@ -23,6 +23,24 @@
   return onDrive || folder.starts_with("\\\\");
 }
 
+// One search for the installer, which remembers where it has looked: the
+// machine's search path usually names the system's folders once more.
+class InstallerSearch {
+ public:
+  // The installer's full path when this folder holds it. A folder that is no
+  // full path, or that was looked in before, is passed over.
+  std::optional<std::string> LookIn(const std::string& folder) {
+    if (!IsFullPath(folder)) return std::nullopt;
+    std::string program = WithSeparator(folder) + kInstaller;
+    const bool isNew = looked_.insert(UpperCase(program)).second;
+    if (!isNew || !FileExists(program)) return std::nullopt;
+    return program;
+  }
+
+ private:
+  std::set<std::string> looked_;  // the paths tried, upper-cased
+};
+
 // The word processor's own folder, its APPPATH.
 std::optional<std::string> PelixFolder() {
   const std::string& version = GlobalSettings.PelixVersion;
@@ -32,6 +50,9 @@
   return stored ? FullFolder(StripQuotes(*stored)) : std::nullopt;
 }
 
+// The installer by its full path, so that a folder name with blanks can never
+// be read as some other program. The search ends at the first folder that
+// holds it; what names the later folders is then not read at all.
 // Where the installer is looked for: the folders the system would search for
 // a program named without its path, in its order, but only those an
 // administrator controls: this program's folder, the product's system folder
@@ -39,25 +60,20 @@
 // processor's own folder, the machine's search path. Never the current
 // directory as such nor the user's search path: the installer runs with this
 // program's rights, which may be an administrator's.
-std::vector<std::string> InstallerFolders() {
+std::optional<std::string> FindPelixInstaller() {
   auto& services = sys();
+  InstallerSearch search;
+  if (auto found = search.LookIn(services.files.ProgramFolder())) return found;
+  if (auto found = search.LookIn(App.ProductFolder)) return found;
   const platform::SystemFolderSet system = services.processes.SystemFolders();
-  std::vector<std::string> folders{services.files.ProgramFolder(), App.ProductFolder, system.system,
-                                   system.system16, system.windows};
-  if (const auto own = PelixFolder()) folders.push_back(*own);
+  for (const std::string& folder : {system.system, system.system16, system.windows}) {
+    if (auto found = search.LookIn(folder)) return found;
+  }
+  if (const auto own = PelixFolder()) {
+    if (auto found = search.LookIn(*own)) return found;
+  }
   for (const std::string& entry : MachineSearchPath(system.windows)) {
-    folders.push_back(StripQuotes(entry));
-  }
-  return folders;
-}
-
-// The installer by its full path, so that a folder name with blanks can never
-// be read as some other program.
-std::optional<std::string> FindPelixInstaller() {
-  for (const std::string& folder : InstallerFolders()) {
-    if (!IsFullPath(folder)) continue;
-    std::string program = WithSeparator(folder) + kInstaller;
-    if (FileExists(program)) return program;
+    if (auto found = search.LookIn(StripQuotes(entry))) return found;
   }
   return std::nullopt;
 }
